A backup can be thrown away as corrupt when nothing is wrong with the copy. If another process changes the database's schema version just after the pages are copied, the version comparison fails with SQLITE_CORRUPT, although the copy is a faithful picture of an earlier committed state. An integrity check that stops on an engine error before reporting anything is also called corruption, with an empty explanation. The copy should be judged by the version the source had when it was copied, and an unfinished check should report the engine's own error and number.

The check after the copy is meant to answer one question: is this file a faithful, sound copy? Today CheckCopy can answer no for two reasons that have nothing to do with the copy. Both come out as SQLITE_CORRUPT, the one number that should make an operator worry about the data. BackupDatabaseFile then fails, so a good backup is lost as well.

The first false alarm is a race. sqlite3_backup_step reads the source under a read transaction that it opens and closes itself, so the snapshot is gone once CopyPages returns. CheckCopy then runs PRAGMA integrity_check on the copy, which can take long on a large file, and only afterwards queries PRAGMA user_version on the source. That query sees the source as it is at that moment, not as it was when it was copied. Suppose the source is at version 7 when the pages are copied, and an upgrade commits version 8 during the integrity check. The present lines compare 8 with 7 and return "the copy's schema version is not the file's". With the version taken from the same snapshot as the pages, they compare 7 with 7 and the backup succeeds, holding the version 7 database.

Moving the source query up to just before the copy would shrink the window but not close it, because a commit could still fall between the query and the step. The version and the pages have to come from one read transaction. SQLite supports this directly: if the source connection already has a read transaction open, sqlite3_backup_step uses it instead of starting its own. So I open a transaction on the source, read user_version in it, run the step in it, and end it. Dropping the version comparison would also silence the alarm, but it is a cheap test that the copy carries the right header, and I want to keep it.

BEGIN by itself takes no lock and fixes no snapshot; the first read does that. ReadSnapshot::Begin therefore runs BEGIN followed by PRAGMA user_version in one sqlite3_exec, and the snapshot exists when that returns SQLITE_OK. If the read fails on a lock, BEGIN has already switched autocommit off, and a second BEGIN would be refused. Begin calls End first for that reason, and End rolls back only when sqlite3_get_autocommit says a transaction is open.

This moves the point where the source's lock is first needed, so the waiting has to move with it. The present loop retries the step on SQLITE_BUSY and SQLITE_LOCKED, sleeping 10 ms between tries, until kLockWaitSeconds have passed. I put that loop in RetryWhileLocked and use it both for opening the snapshot and for the step. Both calls count from the same start, so splitting the work does not give the second one a fresh allowance. A lock that never comes free still yields "backup: " followed by sqlite3_errstr(rc), with rc as the number, and copy_seconds still covers the wait.

How long the snapshot lives matters as much as where it starts. The header promises that writers on a rollback-journal file wait only for the copy step, and an old reader in WAL mode keeps checkpoints from finishing their work. The snapshot must therefore not reach into the integrity check. It is a local of CopyPages, declared before the BackupHandle, so it ends when CopyPages returns and after the backup object is finished on every path. Writers are held for two extra small reads, no more.

The second false alarm is in the loop over sqlite3_step. It stops on anything that is not SQLITE_ROW and forgets which result it was. If the first step fails with a read error, verdict is still empty, it differs from "ok", and the caller gets "the copy failed the integrity check: " with nothing after the colon and SQLITE_CORRUPT as the number. Keeping the result in rc lets me return SqliteError(copy, "integrity check") instead. For SQLITE_IOERR_READ that gives "integrity check: disk I/O error" with number 266. This is the same helper and context that the failed prepare just above already uses.

I limit that new return to an empty verdict. If the check has already reported damaged pages and then stops on an error, the findings are the more useful answer and SQLITE_CORRUPT is true, so that case keeps its present message. Nothing is let through that was refused before: an unfinished check without findings still fails the backup, only under its right name.

CheckCopy no longer needs the source connection, so it takes the version as a value. That makes the old mistake hard to repeat, since the function has nothing live to query. BackupDatabaseFile carries source_version from CopyPages to CheckCopy. Its own signature stays, so the backup command and ocg upgrade call it as they do now. When ocg upgrade holds the write lock on another connection of a WAL file, the snapshot is still the last committed state, which is what the header promises.

A test for the race can keep a second connection committing new user_version values to a WAL database while backups are taken in a loop. Each backup should succeed, and if the writer stores the same number in a table row within the same transaction, that row should match the copy's user_version. Such a test depends on timing to catch the old behaviour, but it must always pass with the new one. A second test should hold an exclusive lock on a rollback-journal file for a short moment and expect the backup to wait and then succeed. The failing integrity step needs an injected read error, probably through a small VFS shim, and should pin the engine's number and a non-empty description.

@@ -24,19 +24,62 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Copies every page in one step. The source's lock may be briefly out of
-// reach (a writer checkpointing, another connection of this process
-// writing); the step is tried again for as long as the engine waits for a
-// lock elsewhere.
-Status CopyPages(sqlite3* source, sqlite3* copy, BackupOutcome* out) {
-  BackupHandle backup(sqlite3_backup_init(copy, "main", source, "main"), &sqlite3_backup_finish);
-  if (backup == nullptr) return SqliteError(copy, "backup");
-  const Clock::time_point start = Clock::now();
+// Calls attempt, which returns an SQLite code, until it meets no lock. A lock
+// may be briefly out of reach (a writer checkpointing, another connection of
+// this process writing); the wait, counted from start, is as long as the
+// engine waits for a lock elsewhere.
+template <typename Attempt>
+int RetryWhileLocked(Clock::time_point start, Attempt attempt) {
   int rc;
-  while ((rc = sqlite3_backup_step(backup.get(), -1)) == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+  while ((rc = attempt()) == SQLITE_BUSY || rc == SQLITE_LOCKED) {
     if (SecondsSince(start) > kLockWaitSeconds) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  return rc;
+}
+
+// A read transaction on a connection, ended with the object. Whatever the
+// connection reads meanwhile, a backup step included, is the database as one
+// committed transaction left it.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(sqlite3* db) : db_(db) {}
+  ~ReadSnapshot() { End(); }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  // BEGIN alone fixes no snapshot; the first read does. When that read fails
+  // the transaction stays open, so a further try ends it first.
+  int Begin() {
+    End();
+    return sqlite3_exec(db_, "BEGIN; PRAGMA user_version", nullptr, nullptr, nullptr);
+  }
+
+ private:
+  void End() {
+    if (sqlite3_get_autocommit(db_) == 0) {
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+
+  sqlite3* db_;
+};
+
+// Copies every page in one step, and reads the source's schema version from
+// the snapshot the pages come from. The snapshot ends with the copy: writers
+// do not wait for the check.
+Status CopyPages(sqlite3* source, sqlite3* copy, int64_t* source_version, BackupOutcome* out) {
+  const Clock::time_point start = Clock::now();
+  ReadSnapshot snapshot(source);
+  int rc = RetryWhileLocked(start, [&] { return snapshot.Begin(); });
+  if (rc != SQLITE_OK) {
+    out->copy_seconds = SecondsSince(start);
+    return Status::Error(std::string("backup: ") + sqlite3_errstr(rc), rc);
+  }
+  OCG_RETURN_IF_ERROR(QueryInteger(source, "PRAGMA user_version", source_version));
+  BackupHandle backup(sqlite3_backup_init(copy, "main", source, "main"), &sqlite3_backup_finish);
+  if (backup == nullptr) return SqliteError(copy, "backup");
+  rc = RetryWhileLocked(start, [&] { return sqlite3_backup_step(backup.get(), -1); });
   out->copy_seconds = SecondsSince(start);
   out->pages = sqlite3_backup_pagecount(backup.get());
   const int finished = sqlite3_backup_finish(backup.release());
@@ -48,8 +91,8 @@
 }
 
 // The engine's full integrity check of the copy, and its version against
-// the source's.
-Status CheckCopy(sqlite3* source, sqlite3* copy, BackupOutcome* out) {
+// the one the source had when it was copied.
+Status CheckCopy(sqlite3* copy, int64_t source_version, BackupOutcome* out) {
   const Clock::time_point start = Clock::now();
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(copy, "PRAGMA integrity_check", -1, &raw, nullptr) != SQLITE_OK) {
@@ -57,16 +100,19 @@
   }
   std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
   std::string verdict;
-  while (sqlite3_step(raw) == SQLITE_ROW) {
+  int rc;
+  while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
     const char* line = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
     verdict += (verdict.empty() ? "" : "; ") + std::string(line != nullptr ? line : "");
   }
   out->check_seconds = SecondsSince(start);
+  // A check that broke off before it found anything says nothing about the
+  // copy: the engine's error is the reason, not corruption.
+  if (rc != SQLITE_DONE && verdict.empty()) return SqliteError(copy, "integrity check");
   if (verdict != "ok") {
     return Status::Error("the copy failed the integrity check: " + verdict, SQLITE_CORRUPT);
   }
-  int64_t source_version = 0, copy_version = 0;
-  OCG_RETURN_IF_ERROR(QueryInteger(source, "PRAGMA user_version", &source_version));
+  int64_t copy_version = 0;
   OCG_RETURN_IF_ERROR(QueryInteger(copy, "PRAGMA user_version", &copy_version));
   if (source_version != copy_version) {
     return Status::Error("the copy's schema version is not the file's", SQLITE_CORRUPT);
@@ -88,9 +134,10 @@
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open_v2(temp.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
   SqliteHandle copy(raw, &sqlite3_close);
-  Status st = rc == SQLITE_OK ? CopyPages(source.get(), copy.get(), out)
+  int64_t source_version = 0;
+  Status st = rc == SQLITE_OK ? CopyPages(source.get(), copy.get(), &source_version, out)
                               : SqliteError(copy.get(), "open " + temp);
-  if (st.ok()) st = CheckCopy(source.get(), copy.get(), out);
+  if (st.ok()) st = CheckCopy(copy.get(), source_version, out);
   // Closed before it is moved or removed: the last connection folds the WAL
   // back into the file and deletes the side files.
   copy.reset();
